The tiny-file tests promise one answer whatever memory held before, but the decode they check runs on whatever the format check left on the stack, not on the chosen pattern. They also pin only the main decode path, although decoding through FreeImage alone must give the same result, and the sole picture that decodes is one pixel wide. Every file is nameless, so nothing shows that a file's own bytes outrank its extension, or that the extension still counts when the bytes say nothing. Please cover these cases, without loosening any existing check.

The loop in FormatIsTheSameWhateverMemoryHeld calls fillStack(pattern) once, then formatOf, then decodePicture. The fill is only good for the first of those calls. formatOf and the checks below it write their own locals over the same stretch of stack, so by the time decodePicture starts, the memory beneath it is a mixture of the pattern and formatOf's leftovers. A loader that depended on stale stack contents could therefore escape the test, because the pattern meant to expose it may already be gone.

The remedy is to call fillStack again directly before each request. I could instead split the test into one test per request, but every request shares the same case, loop and expected values, so a split would mostly repeat the loop. A fresh fill per call keeps them together and makes each result independent of the order of the calls. The std::string that receives the failure text is constructed before the fill, so the decode is the next thing to use that memory.

The second gap is decodeWithFreeImage. It is declared as the same operation as decodePicture through FreeImage alone, and as what the fast paths must give. Short files are where two readers are most likely to disagree, since one may give up at a missing byte where the other carries on. The expected value is already there: c.decodedWidth applies to both functions, so TinyCase needs no new field. For the three bytes of JpegStart both must give no bitmap, which the test counts as width 0, and for Pbm both must give width 1.

That Pbm case is also the only one here whose expected width is not 0, and 1 is a weak value to check. It is a common leftover in memory and an easy default, so a wrong read could produce it by accident. I add a PBM of three pixels by one, written as "P1 3 1 1 0 1" with a newline. That is 13 bytes, so it still belongs in the UpToSixteenBytes suite. Its width must be 3 from both decoders after every pattern, and 3 has to come from the file's text.

The third gap is the name. Both calls in the present loop pass an empty string, so the extension never takes part. formatOf is documented to take the format from the bytes, else from the file name's extension, and the helper does receive real file names. If the order were reversed, today's cases would all still pass. With the new cases, the bytes 'B', 'M', 0, 0 named picture.tga must give FIF_BMP, so a reversed order would return FIF_TARGA and fail.

The opposite direction matters as well. The five bytes of "hello" match no signature: with an empty name they give FIF_UNKNOWN, with picture.tga they must give FIF_TARGA, and with picture.txt they must stay FIF_UNKNOWN. Sixteen zeros named picture.cut must give FIF_CUT. These run over the same stack patterns, because a check that misfires on stale memory would claim the file before its name is ever consulted.

I keep the named cases in their own small struct and suite instead of adding a file name to TinyCase. Adding one would touch every existing row only to pass an empty string, and it would raise the question of what each named file decodes to. For "hello" read as a Targa, the documented contract says nothing I can safely pin, so the named suite checks the format alone. The bytes I chose for the fallback cases are ones for which the nameless suite already expects FIF_UNKNOWN.

Two smaller things follow. The decode checks currently print only the failure text, so a break would not say which pattern caused it; they should name the pattern as the format check does. The comment at the top speaks only of memory, so it should also state the rule about bytes and names. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files shorter than the headers FreeImage's format checks read: each gets one answer,
-// whatever the memory those checks read into held before. (Run under valgrind, no
-// check reads a byte the file did not give.)
+// whatever the memory those checks read into held before, from its bytes first and from
+// its name only where they say nothing. (Run under valgrind, no check reads a byte the
+// file did not give.)
 #include "decode.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,17 @@
     for (const auto& pattern : stackPatterns) {
         fillStack(pattern);
         EXPECT_EQ(decoder::formatOf(c.bytes, ""), c.format) << "after a stack of " << pattern[0] << ", " << pattern[1];
+        // Filled again before each decode: the call before it wrote over the pattern.
         std::string failure;
+        fillStack(pattern);
         const decoder::Bitmap decoded = decoder::decodePicture(c.bytes, "", 0, 0, failure);
-        EXPECT_EQ(decoded ? FreeImage_GetWidth(decoded.get()) : 0, c.decodedWidth) << failure;
+        EXPECT_EQ(decoded ? FreeImage_GetWidth(decoded.get()) : 0, c.decodedWidth)
+            << "after a stack of " << pattern[0] << ", " << pattern[1] << ": " << failure;
+        std::string plainFailure;
+        fillStack(pattern);
+        const decoder::Bitmap plain = decoder::decodeWithFreeImage(c.bytes, "", 0, 0, plainFailure);
+        EXPECT_EQ(plain ? FreeImage_GetWidth(plain.get()) : 0, c.decodedWidth)
+            << "FreeImage alone, after a stack of " << pattern[0] << ", " << pattern[1] << ": " << plainFailure;
     }
 }
 
@@ -63,8 +72,40 @@
                     TinyCase{"TiffHeaderCut", {'I', 'I', '*', 0}, FIF_TIFF, 0},
                     TinyCase{"RiffWebpCut", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, FIF_WEBP, 0},
                     TinyCase{"Pbm", {'P', '1', ' ', '1', ' ', '1', ' ', '1', '\n'}, FIF_PBM, 1},
+                    TinyCase{"PbmThreeWide",
+                             {'P', '1', ' ', '3', ' ', '1', ' ', '1', ' ', '0', ' ', '1', '\n'}, FIF_PBM, 3},
                     TinyCase{"SixteenZeros", Bytes(16, 0), FIF_UNKNOWN, 0},
                     TinyCase{"SixteenOnes", Bytes(16, 0xff), FIF_UNKNOWN, 0}),
     [](const testing::TestParamInfo<TinyCase>& info) { return std::string(info.param.name); });
 
+// A tiny file under a name: its extension decides only where no check knows the bytes.
+struct NamedCase {
+    const char* name;
+    Bytes bytes;
+    const char* fileName;
+    FREE_IMAGE_FORMAT format;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+
+class NamedTinyFile : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedTinyFile, NameCountsOnlyWhereTheBytesSayNothing) {
+    const NamedCase& c = GetParam();
+    for (const auto& pattern : stackPatterns) {
+        fillStack(pattern);
+        EXPECT_EQ(decoder::formatOf(c.bytes, c.fileName), c.format)
+            << c.fileName << " after a stack of " << pattern[0] << ", " << pattern[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToSixteenBytes, NamedTinyFile,
+    testing::Values(NamedCase{"HelloAsTarga", {'h', 'e', 'l', 'l', 'o'}, "picture.tga", FIF_TARGA},
+                    NamedCase{"HelloAsText", {'h', 'e', 'l', 'l', 'o'}, "picture.txt", FIF_UNKNOWN},
+                    NamedCase{"ZerosAsCut", Bytes(16, 0), "picture.cut", FIF_CUT},
+                    NamedCase{"BitmapAsTarga", {'B', 'M', 0, 0}, "picture.tga", FIF_BMP},
+                    NamedCase{"IconAsCut", {0, 0, 1, 0, 1}, "picture.cut", FIF_ICO}),
+    [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
